The perspective fuzz target claims that a refused drawing leaves the last drawing as it was, but it compares only the number of nodes. A refusal that overwrites the stored nodes with as many others goes unnoticed, and so does one that moves the projection centre. Refused picks and refused plan maps get only their message checked. We want the target to abort when a refused drawing changes any part of the state except the layout, when a refused pick changes the centre, or when a refused plan map is set or drawn. Otherwise, half-committed state slips through fuzzing.

The check in the `catch` branch of `draw` is meant to prove that a refused drawing has no effect on the last one. What it compares is `has_value()` and `nodes.size()`, the latter against a `lastNodes` count taken before the call. That is much weaker than its message, "a refused drawing leaves the last one as it was". A size says nothing about what the nodes contain.

The weakness matters here because of how the target drives the program. After each pick it calls `draw` again with the same `drawing` input, so a later drawing normally works on a grid with the same number of nodes as the one before it. The count is therefore the one property that is almost guaranteed to match, even when the store has been overwritten. The check can really only catch a drawing that disappears, appears or changes size.

Take a grid of 3 rows and 4 columns. The first drawing succeeds and stores 12 nodes. Suppose a later drawing projects into `state.lastDrawing` directly and then refuses at row 3, so the first node's x has gone from 1 to 5000. Under the present lines `hadDrawing` is true, `lastNodes` is 12 and the new size is 12, so the check holds. With a full comparison, the first node differs, `std::equal` returns false and the target aborts on that input.

The rest of the state has the same gap. `runPerspectiveDrawing` promises that on failure the state stays as it was except for `state.layout`, which always takes the new layout. The frame, `viewSetUp`, the centre and the plan map all fall under that promise, yet none of them is looked at after a refusal. A drawing that set Zo before reading the file a second time would leave a wrong centre behind without a sound.

The two other refusals have contracts of their own. `pickProjectionCentre` throws with the centre untouched, but its handler checks only the message. If a pick moved `state.centre.x` from 500 to 620 and then refused, the present handler would accept it; comparing with a copy taken before the `try` sees 620 against 500 and aborts. `setUpPlanMap` throws before drawing and leaves `state.map` as it was. This is the target's only call to it, so on a refusal the map must still be unset and the panel must have recorded no operation at all.

I take a copy of the whole `VantageState` at the start of `draw` instead of saving individual fields. It replaces both `hadDrawing` and `lastNodes`, and it makes the comparison follow the contract directly: everything except the layout. The copy includes the stored nodes, so each drawing costs some extra memory and time. A successful drawing needs a height in the file for each node, so the input's size bounds that cost, and a fuzz target can afford it. A hash of the nodes would save memory, but it would be harder to trust and would say less when it fails.

For the comparison itself I write small helpers for the centre, the frame, the map, a node and a drawing, because these structs declare no equality operator. The floating-point members go through `fuzzing::sameBits`, which the shared fuzz header already provides. It tells -0 from 0 and treats a NaN as equal to itself, so the question is exactly whether the value was touched. The single-precision members widen to double without loss, so the same function serves them. I avoid a `memcmp` over whole structs because padding bytes, such as those after a `bool`, could differ without meaning anything.

The order of the conditions needs some care. `has_value()` must be compared first, and the two drawings may be dereferenced only when the earlier one existed; if both are empty there is nothing further to compare. `std::equal` gets both end iterators, so a change in size counts as a difference and not as a read past the end. The layout stays out of the comparison on purpose, because a refused drawing is allowed to change it. Inside the pick loop the copy of the centre has to be taken anew on every round, since an earlier pick may have succeeded and legitimately moved it.

No existing check gets looser: equal drawings necessarily have equal node counts, and the message rules are still applied first. The comment at the top of the target promises only that refusals leave the last drawing alone, so I extend it to say what each kind of refusal now has to preserve.

The documented behaviour of the three actions satisfies the new checks, so I expect existing seeds to keep passing, though the corpus still has to be replayed to confirm it. The most useful seeds are a grid whose last drawing is cut short after a successful first one, and a screen so narrow that the panel has no width. The first should exercise the state comparison, and the second should probably reach the refused plan map and the refused picks after it.

@@ -3,7 +3,9 @@
 // file (held in memory) from the rest. The first drawing, the plan map, each pick and the drawing
 // after it, and a last drawing of the file cut short (it changed between two reads), each painted
 // onto recording canvases: every coordinate is finite and every node lies in the picture; every
-// refusal is a UserError with a Greek message and leaves the last drawing as it was.
+// refusal is a UserError with a Greek message. A refused drawing leaves the last drawing, the
+// model frame, the centre and the plan map as they were, bit for bit; a refused pick leaves the
+// centre as it was; a refused plan map is neither set nor drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +27,48 @@
 namespace {
 
 using fuzzing::check;
+using fuzzing::sameBits;
+
+bool sameCentre(const vantage::ProjectionCentre& a, const vantage::ProjectionCentre& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) &&
+         sameBits(a.azimuthDegrees, b.azimuthDegrees) &&
+         sameBits(a.depressionDegrees, b.depressionDegrees);
+}
+
+bool sameFrame(const vantage::ModelFrame& a, const vantage::ModelFrame& b) {
+  return sameBits(a.xNorthWest, b.xNorthWest) && sameBits(a.yNorthWest, b.yNorthWest) &&
+         sameBits(a.xEast, b.xEast) && sameBits(a.ySouth, b.ySouth) &&
+         sameBits(a.heightMax, b.heightMax);
+}
+
+bool sameMap(const vantage::PlanMap& a, const vantage::PlanMap& b) {
+  return a.set == b.set && sameBits(a.squareSide, b.squareSide) &&
+         sameBits(a.squareOffset, b.squareOffset) &&
+         sameBits(a.twipsPerGroundX, b.twipsPerGroundX) &&
+         sameBits(a.twipsPerGroundY, b.twipsPerGroundY) &&
+         sameBits(a.groundXLeft, b.groundXLeft) && sameBits(a.groundYTop, b.groundYTop) &&
+         sameBits(a.groundXMiddle, b.groundXMiddle) && sameBits(a.groundYMiddle, b.groundYMiddle);
+}
+
+bool sameNode(const vantage::PictureNode& a, const vantage::PictureNode& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+// Node by node: a drawing of the same file always has as many nodes as the last one.
+bool sameDrawing(const vantage::PerspectiveDrawing& a, const vantage::PerspectiveDrawing& b) {
+  return a.rows == b.rows && a.columns == b.columns &&
+         std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode) &&
+         a.pictureWidthTwips == b.pictureWidthTwips &&
+         a.pictureHeightTwips == b.pictureHeightTwips &&
+         sameBits(a.extents.xMin, b.extents.xMin) && sameBits(a.extents.xMax, b.extents.xMax) &&
+         sameBits(a.extents.yMin, b.extents.yMin) && sameBits(a.extents.yMax, b.extents.yMax) &&
+         sameBits(a.twipsPerImageX, b.twipsPerImageX) &&
+         sameBits(a.twipsPerImageY, b.twipsPerImageY) && a.panelLines == b.panelLines;
+}
 
 void draw(vantage::VantageState& state, const vantage::PerspectiveInput& input,
           const suite::DrawingWindowLayout& layout) {
-  const bool hadDrawing = state.lastDrawing.has_value();
-  const std::size_t lastNodes = hadDrawing ? state.lastDrawing->nodes.size() : 0;
+  const vantage::VantageState before = state;
   try {
     const vantage::PerspectiveDrawing& drawing =
         vantage::runPerspectiveDrawing(state, input, layout);
@@ -49,8 +88,12 @@
     }
   } catch (const suite::UserError& error) {
     fuzzing::checkRefusal(error.what());
-    check(state.lastDrawing.has_value() == hadDrawing &&
-              (!hadDrawing || state.lastDrawing->nodes.size() == lastNodes),
+    // Only the layout may change: it always takes the one of the drawing just asked for.
+    check(state.viewSetUp == before.viewSetUp && sameFrame(state.frame, before.frame) &&
+              sameCentre(state.centre, before.centre) && sameMap(state.map, before.map),
+          "a refused drawing leaves the frame, the centre and the plan map as they were");
+    check(state.lastDrawing.has_value() == before.lastDrawing.has_value() &&
+              (!before.lastDrawing || sameDrawing(*state.lastDrawing, *before.lastDrawing)),
           "a refused drawing leaves the last one as it was");
   }
 }
@@ -94,8 +137,10 @@
     fuzzing::checkCanvas(panel);
   } catch (const suite::UserError& error) {
     fuzzing::checkRefusal(error.what());
+    check(!state.map.set && panel.ops().empty(), "a refused plan map is neither set nor drawn");
   }
   for (int k = 0; k < picks; ++k) {
+    const vantage::ProjectionCentre lastCentre = state.centre;
     try {
       const std::string readout =
           vantage::pickProjectionCentre(state, drawing.deltaZ, clicks[k][0], clicks[k][1]);
@@ -106,6 +151,7 @@
             "a picked centre is finite");
     } catch (const suite::UserError& error) {
       fuzzing::checkRefusal(error.what());
+      check(sameCentre(state.centre, lastCentre), "a refused pick leaves the centre as it was");
     }
     draw(state, drawing, layout);
   }
